The placeholder expansion test would still pass if ExpandText replaced {{job}} first and {{user}} in a second pass. Sharpen it to catch separate passes in either order, and cover mixed and broken placeholders, so that expansion can be optimised without changing stamps.

ExpandText builds the stamp text for a job, so it is the natural place to look for speed in this component. Its contract is one left-to-right pass in which the text that a replacement brings in is not replaced again. Before anyone tunes it, the test has to hold that contract firmly, and at present it does so in one direction only.

The existing one-pass check expands "{{user}} {{job}}" with the owner "{{job}}" and the ordinary job id, and expects "{{job}} " followed by that id. An implementation that replaces {{user}} and then {{job}} fails it. One that replaces {{job}} first and {{user}} second gives exactly the expected text, although it makes separate passes. If the owner is "{{job}}" and the job id is "{{user}}", the right answer is "{{job}} {{user}}". Replacing user first gives "{{user}} {{user}}", and replacing job first gives "{{job}} {{job}}", so both orders fail.

Two more situations belong with this. A late pass for {{date}} would fill in an owner or job id that reads "{{date}}", so I pin that as well. A value can also complete a placeholder together with the text around it: "{{{user}}}" with the owner "{user}" must give "{{user}}", and "{{us{{job}}er}}" with an empty job id must give "{{user}}" too. An implementation that rescans its own output would go wrong on both.

The table needs rows for scanning itself, because a faster scanner can easily skip too far. I add three adjacent placeholders, an unknown {{other}} between two known ones, and an unfinished "{{user " before {{job}}, where the job id must still appear. I keep the present checks as they are and leave ExpandText alone. A timing check would be unreliable in a unit test, whereas exact output is what a later optimisation must preserve. The expected values follow from the documented single pass.

@@ -130,6 +130,11 @@
       {"КОНФИДЕНЦИАЛЬНО · {{user}}", "КОНФИДЕНЦИАЛЬНО · ivan@corp.example"},
       {"{{job}}", job},
       {"{{date}}", "2026-12-15T06:09:40Z"},
+      // Nothing between the placeholders, so the scan has to go on right behind each one.
+      {"{{date}}{{job}}{{user}}", "2026-12-15T06:09:40Z" + job + "ivan@corp.example"},
+      // An unknown or unfinished placeholder must not hide the known one after it.
+      {"{{user}} {{other}} {{job}}", "ivan@corp.example {{other}} " + job},
+      {"{{user {{job}}", "{{user " + job},
       {"{{user}}{{user}} {{job}}", "ivan@corp.example" "ivan@corp.example " + job},
       {"no placeholders {{other}} {user} {{user", "no placeholders {{other}} {user} {{user"},
       {"{{{user}}}", "{ivan@corp.example}"},
@@ -139,6 +144,16 @@
   }
   // One pass: a value that looks like a placeholder is printed as it is.
   EXPECT_EQ(ExpandText("{{user}} {{job}}", "{{job}}", job, *now), "{{job}} " + job);
+  // Each value is the other's placeholder, so separate passes for the two would fail in either
+  // order.
+  EXPECT_EQ(ExpandText("{{user}} {{job}}", "{{job}}", "{{user}}", *now), "{{job}} {{user}}");
+  // The date is filled in where the text asks for it, not inside the values.
+  EXPECT_EQ(ExpandText("{{user}} {{job}} {{date}}", "{{date}}", "{{date}}", *now),
+            "{{date}} {{date}} 2026-12-15T06:09:40Z");
+  // A placeholder that appears only once a value has joined the text around it stays as well. In
+  // the second check the value is empty and the two halves of the text meet.
+  EXPECT_EQ(ExpandText("{{{user}}}", "{user}", job, *now), "{{user}}");
+  EXPECT_EQ(ExpandText("{{us{{job}}er}}", "ivan@corp.example", "", *now), "{{user}}");
 }
 
 }  // namespace
